The points of a turning ring miss their exact places at quarter turns: the last point is not equal to the first, and ring 1 does not start as an exactly vertical segment. Make both hold exactly, so that a painter joining the points gets a closed outline.

points() converts each angle to radians and passes it to std::cos and std::sin. A double cannot hold pi exactly, so the results at quarter turns carry a small residue: the cosine of 90 degrees comes out near 6.1e-17 instead of 0, and the sine of 360 degrees near -2.4e-16. Multiplied by kRadius, which is 70, these residues reach the coordinates. The class promises that the first and last points coincide, and Point2 compares its coordinates exactly, so the residue breaks that promise.

Take ring 0 with a 0 and b 90, centred on (100, 100). At k = 0 the y coordinate is 100, but at k = 24 the present code subtracts about -1.7e-14 and gets 100.00000000000001. Ring 1, centred on (0, 0), has x near 4.3e-15 at k = 0, although the comment calls its starting shape a vertical segment. With exact quarter turns, ring 0 gives y = 100 at both ends, and ring 1 gives x = 0 at every k.

Copying the first point over the last would close the outline, but it would leave ring 1 slightly off the vertical. Rounding the finished coordinates would disturb points that are legitimately fractional. I prefer to correct the cause: a small helper returns the cosine and sine of an angle in degrees as a Point2, reduces the angle with std::fmod and answers the four quarter turns with exact values. Since 360 reduces to 0, the first and last steps run the same arithmetic and agree for any angle a. Other angles below 360 still go through radians() and get the same cosine and sine as before.

Coordinates can therefore differ from today's in their last bits, because an axis at 90 degrees no longer adds its residue. That is far below anything a painter can show, and a test with a sensible tolerance should not notice it. A test should pin down that the first and last points compare equal for each ring, both at the start and after some ticks, and that every x of ring 1 equals cx before the first tick.

@@ -60,6 +60,18 @@
   return g.label && g.label->highlights;
 }
 
+// The cosine (x) and sine (y) of an angle of 0 degrees or more. The quarter turns are exact: in
+// radians they are rounded, which leaves a residue where the cosine or sine should be 0.
+Point2 direction(double degrees) {
+  const double turned = std::fmod(degrees, 360.0);
+  if (turned == 0) return {1, 0};
+  if (turned == 90) return {0, 1};
+  if (turned == 180) return {-1, 0};
+  if (turned == 270) return {0, -1};
+  const double t = RingAnimation::radians(turned);
+  return {std::cos(t), std::sin(t)};
+}
+
 }  // namespace
 
 Launcher::Launcher() {
@@ -182,12 +194,13 @@
 
 std::array<Point2, RingAnimation::kPointCount> RingAnimation::points(int i, int cx, int cy) const {
   const Ring& r = rings_.at(std::size_t(i));
-  const double ca = std::cos(radians(r.a)), sa = std::sin(radians(r.a));
-  const double cb = std::cos(radians(r.b)), sb = std::sin(radians(r.b));
+  const auto [ca, sa] = direction(r.a);
+  const auto [cb, sb] = direction(r.b);
   std::array<Point2, kPointCount> out;
   for (int k = 0; k < kPointCount; ++k) {
-    const double t = radians(k * kStepDegrees);
-    const double x = kRadius * std::cos(t), y = kRadius * std::sin(t);
+    // The last step, 360 degrees, gives the same direction as the first, so the ring closes.
+    const Point2 d = direction(k * kStepDegrees);
+    const double x = kRadius * d.x, y = kRadius * d.y;
     // The circle (x, y) is mapped onto axes (cos a, sin a) and (cos b, sin b), y negated for the
     // screen: ring 0 (a 0, b 90) starts as a plain circle, ring 1 (a = b = 90) as a vertical
     // segment, because both axes coincide.
